The number text fuzzer compares times that show their seconds with the contract, but it has no such comparison for formats without seconds, such as `yyyy-mm-dd`, `m"月"d"日"` or `h:mm`. Its reckoning of a serial day also knows the 1900 date system alone, so a date from a 1904 workbook could come out years off unnoticed.

Please have the fuzzer check formats of that kind in both date systems, including the carry of rounded seconds into the day and the 9999-12-31 limit. The contract doesn't say how the 1904 system shows negative numbers, so those need only not crash. Failure reports should tell when the 1904 system was used.

In the fuzz entry point, `data[0] & 6` picks the mode, and the value 4 always leads to `checkTime(data, size, value)`. No date system is passed along, so that check can only judge the 1900 system. The bit of value 1 probably serves the plain hostile-format mode alone, where the text is made but hardly judged. A wrong epoch for 1904 workbooks would therefore pass through the fuzzer without a sound.

The cause also sits in `serialDay`. It treats day 60 as 1900-02-29, leaves day 0 as 1900-01-00, and counts the other days from 1899-12-31. Given 43951 it returns "2020-04-30". The contract of `numberText` says that a 1904 workbook counts day 0 as 1904-01-01, so the same number there means 2024-05-01, which is 45413 in the 1900 system. The expected side of the comparison needs that second way of counting before any 1904 check makes sense.

The other gap is the layouts. The header comment of the time mode speaks of "the decimals shown", and its layouts probably all carry seconds. Formats without seconds follow a rule of their own in the contract: the seconds are still rounded once, to whole seconds, they carry into minutes, hours and days, and whatever has no place in the format is then cut off. A date-only format is where a missing carry shows as a wrong day, so it deserves a comparison of its own.

I considered simply passing the date system into `checkTime`. That would cover the epoch but not the layouts without seconds, and it would mix the open question of negative 1904 numbers into a check that is simple today. A separate `checkDate` keeps the time check as it is. It has a small table, `kDates`, with eight layouts: five dates, a date with hours and minutes, a date with the hour only, and `h:mm`.

To reach it I use the bit of value 8 inside mode 4, and the bit of value 1 picks the date system. The two mode bits are fully used, so a further bit is the least disruptive choice. Saved inputs for mode 4 that happen to have the bit of value 8 set will be read as dates from now on, while those with it clear still reach `checkTime` with the same arguments. The comment at the top has to describe both bits, because it is the only guide to the input layout.

`serialDay` gains a `date1904` argument that defaults to false, so a call with one argument keeps its result. Under the 1904 system the start is 1904-01-01 and the day is added unchanged. Day 0 is then "1904-01-01" and day 60 is "1904-03-01", because the phantom 1900-02-29 belongs to the other system and must not be skipped or shown here. In the 1900 system the phantom day and the 1900-01-00 of day 0 stay.

The new check takes the year, month and day from the string that `serialDay` returns. This is safe because the function pads to `yyyy-mm-dd`, so for every year up to 9999 the month starts at offset 5 and the day at offset 8. A struct with three fields would be a little cleaner, but it would mean rewriting the function for one more user.

Take 43951 with the layout `yyyy-mm-dd`, no texts around it and a first byte of 13. At present 13 masked with 6 is 4, so the input goes to `checkTime`, and the bits of value 8 and 1 have no influence. With the new dispatch it goes to `checkDate` with `date1904` true, and the expected text is "2024-05-01". If `numberText` ignored its last argument, it would give "2020-04-30" and the fuzzer would abort.

The second example is 45412.999999 in the 1900 system under the same layout. Times 86400 that is about 3923683199.91 seconds, which round to 3923683200, exactly 45413 days, so the expected text is "2024-05-01" rather than the last day of April. An implementation that cuts the number down to its whole days would show "2024-04-30" and be caught.

The upper limit depends on the system. 9999-12-31 is day 2958465 in the 1900 system and, with 1462 days between the two epochs, day 2957003 in the 1904 system. A number at or beyond the following day must give "########", and so must a date that reaches that following day only by rounding. For `h:mm` I let such a rounded number show its time, since no date appears in the text. I expect `numberText` to treat it so, as it should for times with seconds, but a run of the fuzzer should confirm it.

Negative numbers need care. In the 1900 system the contract clearly says "########", and the check demands it. For the 1904 system it names no text, and I don't want the fuzzer to invent a rule. There `checkDate` still makes the text, so a crash or a sanitizer fault is found, and returns before comparing. Negative zero is not less than 0, so it is compared like zero in both systems.

Last, `fail` prints the format and the number as if they were the whole call. For a 1904 input that would mislead anyone who repeats the call by hand, so it takes an optional flag and adds "1904 system" after the number. The call with four arguments in `checkTime` still compiles and prints the same message. Useful seeds are the two examples above, day 0 and day 60 in each system, and the last day of each system together with the day after it.

@@ -20,6 +20,12 @@
 //   texts before and after. The seconds (the number times 86400) are
 //   rounded once, half away from zero on their 15 significant digits, to
 //   the decimals shown, and what is shown follows from them.
+// - a date, or a time of day, without seconds (4 with the bit of value 8; the
+//   bit of value 1: the date system): a byte picks the layout (yyyy-mm-dd,
+//   m"月"d"日", h:mm...), then the texts before and after. The seconds are
+//   rounded once, to whole ones, and carry into the day; what the layout
+//   gives no place is cut off. How the 1904 system shows a negative number
+//   the contract does not say: there the text is only made without a fault.
 // - text placeholders (6): a byte picks where the section of @ stands (alone;
 //   after a section of fixed decimals; after three sections, two of them of
 //   @), a byte the fixed decimals' places, then the texts around the @. A
@@ -108,9 +114,10 @@
   return quoted(before) + p.whole + u'.' + QString(p.zeros, u'0') + QString(p.hashes, u'#') + quoted(after);
 }
 
-[[noreturn]] void fail(const QString& format, double value, const QString& got, const QString& want) {
-  std::fprintf(stderr, "numberText(%s, %.17g) gave \"%s\", the contract says \"%s\"\n", qPrintable(format), value,
-               qPrintable(got), qPrintable(want));
+[[noreturn]] void fail(const QString& format, double value, const QString& got, const QString& want,
+                       bool date1904 = false) {
+  std::fprintf(stderr, "numberText(%s, %.17g%s) gave \"%s\", the contract says \"%s\"\n", qPrintable(format), value,
+               date1904 ? ", 1904 system" : "", qPrintable(got), qPrintable(want));
   std::abort();
 }
 
@@ -171,17 +178,19 @@
   return std::stoull(roundedWhole(std::fabs(value) * 86400.0, decimals));  // -0 as 0
 }
 
-// The date of a serial day as the 1900 system counts it: day 1 is 1900-01-01,
-// day 60 the 1900-02-29 it counts, which never was.
-std::string serialDay(long long day) {
+// The date of a serial day as the workbook's date system counts it. In the
+// 1900 system day 1 is 1900-01-01 and day 60 the 1900-02-29 it counts, which
+// never was; in the 1904 system day 0 is 1904-01-01 and no day is made up.
+std::string serialDay(long long day, bool date1904 = false) {
   using namespace std::chrono;
   int y = 1900;
   unsigned m = 1, d = 0;
-  if (day == 60) {
+  if (!date1904 && day == 60) {
     m = 2;
     d = 29;
-  } else if (day > 0) {
-    const year_month_day date{sys_days{year{1899} / December / 31} + days{day < 60 ? day : day - 1}};
+  } else if (date1904 || day > 0) {
+    const sys_days start = date1904 ? sys_days{year{1904} / January / 1} : sys_days{year{1899} / December / 31};
+    const year_month_day date{start + days{date1904 || day < 60 ? day : day - 1}};
     y = int(date.year());
     m = unsigned(date.month());
     d = unsigned(date.day());
@@ -250,6 +259,49 @@
   if (got != want) fail(format, value, got, want);
 }
 
+// ------------------------------------------------------------ dates
+
+// The layouts of a date or a time of day that show no seconds.
+const char* const kDates[] = {
+    "yyyy-mm-dd",       "yyyy-m-d",         "yyyy\"年\"m\"月\"d\"日\"", "yyyy\"年\"m\"月\"",
+    "m\"月\"d\"日\"",   "yyyy-mm-dd hh:mm", "yyyy-mm-dd h\"时\"",       "h:mm",
+};
+
+void checkDate(const uint8_t* data, size_t size, double value, bool date1904) {
+  if (size < 10 || !std::isfinite(value)) return;
+  const int layout = data[9] & 7;
+  const QStringList texts = textsOf(data, size, 10);
+  const QString before = texts.value(0), after = texts.value(1);
+  const QString format = quoted(before) + QString::fromUtf8(kDates[layout]) + quoted(after);
+  const QString got = workbook::numberText(format, value, date1904);
+  // The contract names no text for a negative number of the 1904 system.
+  if (date1904 && value < 0) return;
+  const long long lastDay = date1904 ? 2957003 : 2958465;  // 9999-12-31
+  QString want = QStringLiteral("########");
+  if (value >= 0 && value < double(lastDay + 1)) {
+    const unsigned long long all = roundedSeconds(value, 0);  // whole seconds
+    const long long day = (long long)(all / 86400);
+    const unsigned hour = unsigned(all / 3600 % 24), minute = unsigned(all / 60 % 60);
+    const std::string date = serialDay(day, date1904);
+    const int y = std::atoi(date.c_str()), m = std::atoi(date.c_str() + 5), d = std::atoi(date.c_str() + 8);
+    char body[96];
+    switch (layout) {
+      case 0: std::snprintf(body, sizeof body, "%s", date.c_str()); break;
+      case 1: std::snprintf(body, sizeof body, "%d-%d-%d", y, m, d); break;
+      case 2: std::snprintf(body, sizeof body, "%d年%d月%d日", y, m, d); break;
+      case 3: std::snprintf(body, sizeof body, "%d年%d月", y, m); break;
+      case 4: std::snprintf(body, sizeof body, "%d月%d日", m, d); break;
+      case 5: std::snprintf(body, sizeof body, "%s %02u:%02u", date.c_str(), hour, minute); break;
+      case 6: std::snprintf(body, sizeof body, "%s %u时", date.c_str(), hour); break;
+      default: std::snprintf(body, sizeof body, "%u:%02u", hour, minute); break;
+    }
+    // Rounded up past the last day, a time of day still shows; a date does not.
+    if (layout == 7 || day <= lastDay)
+      want = (literal(before) + QString::fromUtf8(body) + literal(after)).trimmed();
+  }
+  if (got != want) fail(format, value, got, want, date1904);
+}
+
 // ------------------------------------------------------------ text placeholders
 
 // The number as General shows it: a whole number without a point, else its
@@ -327,7 +379,10 @@
   std::memcpy(&value, data + 1, sizeof value);
   switch (data[0] & 6) {
     case 2: checkComposed(data, size, value); return 0;
-    case 4: checkTime(data, size, value); return 0;
+    case 4:
+      if (data[0] & 8) checkDate(data, size, value, data[0] & 1);
+      else checkTime(data, size, value);
+      return 0;
     case 6: checkTextPlaceholders(data, size, value); return 0;
     default: break;
   }
